Photos with an embedded colour profile, such as Display P3 pictures from phones, are stored with their raw colour values and look dull or shifted afterwards. Convert such pictures to sRGB so the stored patient photo keeps the colours of the chosen file.

readPicture returns whatever QImageReader decodes. It detects the format from the content and applies the orientation, but it does nothing about colour. When a file embeds an ICC profile, Qt attaches it to the QImage as a QColorSpace and leaves the pixel values in that space. The photo is then re-encoded as a JPEG, and that step probably does not carry the colour space along. A viewer that finds no profile assumes sRGB and misreads the numbers.

I convert the pixels to sRGB in readPicture, straight after the read. The alternative is to copy the profile into the written JPEG, but then every place that shows the photo has to honour it, and QPainter does not do so by itself. Pixels that are already sRGB look right with or without a profile. Doing it at the read also means that any scaling and encoding work on the final colours. The price is one pass over the full-size picture, which is acceptable for a single chosen photo.

Take a Display P3 picture filled with (234, 51, 35), which is roughly pure red in sRGB. Today readPicture hands back (234, 51, 35), and read as sRGB that is a duller, slightly orange red. With the conversion it hands back approximately (255, 0, 0). A picture without a profile that holds (234, 51, 35) still gives (234, 51, 35), because convertToColorSpace does nothing when the image has no valid colour space. P3 colours outside the sRGB range are clipped, which I accept for a small photo.

A failed read yields a null QImage. The conversion leaves it null, so a check for isNull after the read still works. setjpgcompression probably reads through the same function, so its output would change for profiled pictures too, which is wanted. A test should store a P3-tagged picture and compare the colour with a tolerance for JPEG loss, and also confirm that an untagged picture keeps its colour. The description at the top of the file needs to mention the new step.

@@ -1,13 +1,14 @@
 /*
  * Turns a chosen picture file into the patient's stored photo. The file is copied to a work file,
- * read by its content, shrunk to the maximum width, re-encoded as a JPEG, and copied into the
- * photo folder. Every write goes through QSaveFile with owner-only permissions, so each step
- * either replaces its target whole or leaves it as it was.
+ * read by its content, converted to sRGB, shrunk to the maximum width, re-encoded as a JPEG, and
+ * copied into the photo folder. Every write goes through QSaveFile with owner-only permissions, so
+ * each step either replaces its target whole or leaves it as it was.
  */
 #include "patients/patient_photo.h"
 
 #include "security/owner_only.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +27,13 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true); // a photo taken sideways shows upright
-    return reader.read();
+    QImage picture = reader.read();
+    // A phone often saves in a wider colour space (Display P3) and embeds its profile. The stored
+    // JPEG carries no profile and is shown as sRGB, so the pixels themselves are converted here.
+    // Example: the P3 red (234, 51, 35) becomes about (255, 0, 0). A picture without a profile, or
+    // one that could not be read, is left as it is.
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
 }
 
 // Written whole or not at all: a failed write leaves the older file as it was.
